The tests of the attribute synchronisation commands look at little of what an object carries. Of an entry's own fields in a request they check only `bustype`, so a lost `busname`, `dirname` or `type` goes unnoticed. Of the objects read from a response, they never check the name, the file name, the placeholder's content or anything but the folder of the last object. Please have the tests compare whole entries and whole records, including fields that must be absent, reading the same response twice, and reading before any response for each command tested there. All present checks must keep their strength.

The request test fills an object with a cadid, a file name, a name and a `busType`, and then looks at a single field of the resulting entries. It concatenates the `bustype` attribute of the first and the second `cadobject`, expects "Part", and counts `@bustype` on the second entry. The other attributes of the entry could disappear or be written under another name, and these lines would still pass.

That matters because `AddObjectToRequest` is documented to write `name`, `dirname`, `filename`, `type`, `cadid` and `selectable`, plus `bustype`, `busname` and `busrevision` when they are not empty. The server identifies an object by these fields, so a silent loss is a real defect. The helper `Object` does not even set a folder, a type, a server name or a revision, so no check could notice such a loss today.

The first step is therefore better input. `Object` gets the folder "/w/" and the type "part", and when `busType` is not empty it also sets `busName` to "F-1" and `busRevision` to "A". I tie the last two to `busType` instead of adding parameters, because the tests need only two kinds of object, one known to the server and one that is not. The existing calls to `Object` then stay as they are.

For the comparison I want one string per entry, in the way `Pairs` already joins attribute children. `EntryFields` asks for eight attribute names in a fixed order and appends "name=value;" for each attribute that exists. It tests existence with `getNodeCount` on the attribute path, because `Attribute` alone returns an empty string both for an absent attribute and for an empty one. An entry with an empty `bustype` attribute would show "bustype=;", while an entry without the attribute shows nothing for it.

Take the object "p1" with the server type "Part". Under the present lines it contributes only "Part" to a concatenation. Under the new ones its entry must read "name=F;dirname=/w/;filename=f.prt;type=part;cadid=p1;bustype=Part;busname=F-1;busrevision=A;". The object "p2", which has an empty `busType`, must read the same first four fields, then "cadid=p2;" and nothing after it. That covers both present `bustype` checks and extends the absence check to the other two server fields.

I treat `selectable` separately. A response's `selectable` ends up in the `selected` member of the record, and whether the request takes its value from `selectable` or from `selected` still has to be checked. The header promises only that the attribute is written, so I count `@selectable` over both entries and expect 2. Asserting a value here would be a guess.

The list form has a weaker check than it seems. It counts `@bustype` on the entry selected by `[@cadid='p3']` and expects 0, but that count is also 0 when no entry has that cadid. The pairs of the third entry show that an entry exists there, though not that it is "p3". Comparing the third entry as a whole proves both things at once: it reads "cadid=p3;" and has no server field after it, although the object had all three.

I also put a second object, "p4", into the list, so that the order of the list and the number of added entries are pinned down. Here the packet's query cache needs care. A repeated path query returns the remembered nodes even when nodes were added since, so asking again for the count of all `cadobject` nodes would probably still give 2. `getChildNodeCount` on the list element counts the children of a node that has existed from the start, so I expect 4 from it. The paths ending in `[3]` and `[4]` are new to the packet at that point.

On the response side, the present checks read five things from object A and two from object B: `modified` and an empty `message`. They do not read `name` or `fileName`, although the canned answer supplies both, and of object C they look only at the folder. They are also bundled into `EXPECT_TRUE` conjunctions, so a failure does not tell which field is wrong.

`RecordFields` joins the name, file name, `modified`, `selected`, `success` and `message`, each followed by "|", and then the attributes as "name=value;". Object A must give "A|a.prt|false|true|true|done|Material=Steel;Weight=2;". This contains every value that the old conjunctions test, and it fixes the number of attributes as well, so the separate size assertion is no longer needed. A mismatch now prints both strings.

Objects B and C then become useful as sparse records. B must give "B||true||false||" and C must give "C||false||||". Because A comes first with a message, a selection and two attributes, these strings would reveal a reader that carries values over from one object to the next. The only default in C is "false" for `modified`, which is the one default the header states. I leave the folder out of the string because it differs per command and the `folders` comparison already handles it.

The comment beside the placeholder says that it stays first, but its content is never compared. I compare `objects[0]` with a fresh `CSEObjectInfo`, which the record's `operator==` supports for every field. I then read the same response a second time into the same vector. Appending three more records must give 7 entries, and the entries at positions 4 to 6 must equal those at 1 to 3. A reader that clears the vector or uses up the response would fail there.

Reading before any response is tested today only with a separate cad-to-ledgra command. Each command in the loop is still unanswered when its turn comes, so the same check fits directly before `Answer` and then covers the base command and the ledgra-to-cad command too. The separate command at the end repeats what the loop does, so it can go without losing a check.

I considered spelling out one `EXPECT_EQ` per field instead of joining strings. It would need many lines for each entry, and checking absence would need a second call for every optional field. The joined form follows the style that `Pairs` sets, keeps the expected value readable on one line, and needs nothing beyond the packet calls and test helpers in use here. The expectations rest on the documented behaviour of the commands, so the production code should not need to change.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// With an empty busType, the object's request entry has no bustype attribute, as the second object
-// of each request shows.
+// With an empty busType, the object has no server fields at all, and its request entry has none of
+// their attributes, as the second object of each request shows.
 CSEObjectInfo Object(const char16_t* cadId, const char16_t* busType)
 {
     CSEObjectInfo object;
     object.cadId = cadId;
     object.fileName = u"f.prt";
     object.name = u"F";
+    object.dirName = u"/w/";
+    object.type = u"part";
     object.busType = busType;
+    if (*busType != u'\0') {
+        object.busName = u"F-1";
+        object.busRevision = u"A";
+    }
     object.attributes.push_back(CSEAttribute(u"Material", u"Steel"));
     object.attributes.push_back(CSEAttribute(u"Weight", u"2"));
     return object;
@@ -40,16 +46,44 @@
     return pairs;
 }
 
+// Joins the fields of the request entry as "name=value;" in a fixed order. An absent attribute is
+// left out, while an empty one shows as "name=;".
+std::string EntryFields(CSEXMLPacket* packet, const CSEString& entry)
+{
+    std::string fields;
+    for (const char16_t* name : {u"name", u"dirname", u"filename", u"type", u"cadid", u"bustype", u"busname",
+                                 u"busrevision"}) {
+        if (packet->getNodeCount(entry + u"/@" + name) > 0)
+            fields += Utf8(CSEString(name)) + "=" + Attribute(packet, entry, name) + ";";
+    }
+    return fields;
+}
+
+// Joins what a response fills in a record, except the folder: name, file name, modified, selected,
+// success and message, each followed by "|", then the attributes as "name=value;".
+std::string RecordFields(const CSEObjectInfo& object)
+{
+    std::string fields;
+    for (const CSEString* field : {&object.name, &object.fileName, &object.modified, &object.selected,
+                                   &object.success, &object.message})
+        fields += Utf8(*field) + "|";
+    for (int i = 0; i < object.attributes.size(); ++i)
+        fields += Utf8(object.attributes[i].name) + "=" + Utf8(object.attributes[i].value) + ";";
+    return fields;
+}
+
 } // namespace
 
 using SynchAttr = CannedResponse;
 
 // Both directions write the direction attribute and the cadobject entries, but only cad-to-ledgra
 // also writes the object's attributes. IsObjectAdded returns the node id when the path names an
-// existing node and -1 otherwise. An empty busType adds no bustype attribute, so the joined values
-// read just "Part".
+// existing node and -1 otherwise. Empty server fields add no attributes, so the fields of the second
+// entry end with its cadid.
 TEST_F(SynchAttr, RequestsCarryTheDirectionAndAttributesOnlyToTheServer)
 {
+    // What every entry holds, up to the value of its cadid.
+    const std::string shared = "name=F;dirname=/w/;filename=f.prt;type=part;cadid=";
     Probe<CSESynchAttrToeLedgraCmd> to;
     Probe<CSESynchAttrFromeLedgraCmd> from;
     struct Case { CSESynchAttrCmd& command; CSEXMLPacket* packet; const char *direction, *pairs; } cases[] = {
@@ -62,24 +96,30 @@
         EXPECT_EQ(Attribute(c.packet, u"/command", u"direction"), c.direction);
         const CSEString list(u"/command/cadobjectlist/cadobject");
         ASSERT_EQ(c.packet->getNodeCount(list), 2);
-        EXPECT_EQ(Attribute(c.packet, list + u"[1]", u"bustype") + Attribute(c.packet, list + u"[2]", u"bustype"), "Part");
-        EXPECT_EQ(c.packet->getNodeCount(list + u"[2]/@bustype"), 0);
+        EXPECT_EQ(EntryFields(c.packet, list + u"[1]"), shared + "p1;bustype=Part;busname=F-1;busrevision=A;");
+        EXPECT_EQ(EntryFields(c.packet, list + u"[2]"), shared + "p2;");
+        EXPECT_EQ(c.packet->getNodeCount(list + u"/@selectable"), 2);
         EXPECT_EQ(Pairs(c.packet, list + u"[1]"), c.pairs) << c.direction;
     }
 
-    // The list form leaves the server fields out.
+    // The list form leaves the server fields out, even those that an object has, and adds one entry
+    // per object in the order of the list.
     CSEObjectInfoVector objects;
     objects.push_back(Object(u"p3", u"Part"));
+    objects.push_back(Object(u"p4", u""));
     // The list form still writes the attributes, as the pairs of the third entry show.
     to.AddObjectInfoListToRequest(objects);
-    EXPECT_EQ(to.Packet()->getNodeCount(u"/command/cadobjectlist/cadobject[@cadid='p3']/@bustype"), 0);
+    EXPECT_EQ(to.Packet()->getChildNodeCount(u"/command/cadobjectlist"), 4);
+    EXPECT_EQ(EntryFields(to.Packet(), u"/command/cadobjectlist/cadobject[3]"), shared + "p3;");
+    EXPECT_EQ(EntryFields(to.Packet(), u"/command/cadobjectlist/cadobject[4]"), shared + "p4;");
     EXPECT_EQ(Pairs(to.Packet(), u"/command/cadobjectlist/cadobject[3]"), "Material=Steel;Weight=2;");
 }
 
 // The folder is read differently per command. The base and ledgra-to-cad commands fall back to
 // dirName when dirname is empty and end the folder with '/', giving "/d/" and "/w/". Cad-to-ledgra
 // reads dirname alone with no slash, giving "" and "/w". Selectable fills selected, the message
-// child fills message, and a missing modified reads "false".
+// child fills message, and a missing modified reads "false". The other fields that an object lacks
+// stay empty, also when the object before it has them.
 TEST_F(SynchAttr, ResponseObjectsKeepTheirFolderMessageAndAttributes)
 {
     const std::string answer =
@@ -96,6 +136,10 @@
     struct Case { CSESynchAttrCmd& command; const char* folders; } cases[] = {
         {base, "/d/|/w/||"}, {from, "/d/|/w/||"}, {to, "|/w||"}};
     for (const Case& c : cases) {
+        // Before any response the vector stays empty.
+        CSEObjectInfoVector none;
+        c.command.GetObjectInfoListFromResponse(none);
+        EXPECT_EQ(none.size(), 0);
         Answer(c.command, answer);
         CSEObjectInfoVector objects;
         // A placeholder already in the vector stays first, and response objects are appended after
@@ -107,17 +151,16 @@
         for (int i = 1; i < 4; ++i)
             folders += Utf8(objects[i].dirName) + "|";
         EXPECT_EQ(folders, c.folders);
-        const CSEObjectInfo& a = objects[1];
-        EXPECT_TRUE(a.selected == u"true" && a.success == u"true" && a.message == u"done" && a.modified == u"false");
-        ASSERT_EQ(a.attributes.size(), 2);
-        EXPECT_TRUE(a.attributes[1].name == u"Weight" && a.attributes[1].value == u"2");
-        EXPECT_TRUE(objects[2].modified == u"true" && objects[2].message == u"");
+        EXPECT_TRUE(objects[0] == CSEObjectInfo());
+        EXPECT_EQ(RecordFields(objects[1]), "A|a.prt|false|true|true|done|Material=Steel;Weight=2;");
+        EXPECT_EQ(RecordFields(objects[2]), "B||true||false||");
+        EXPECT_EQ(RecordFields(objects[3]), "C||false||||");
+        // A second read appends the same three records again.
+        c.command.GetObjectInfoListFromResponse(objects);
+        ASSERT_EQ(objects.size(), 7);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_TRUE(objects[i + 3] == objects[i]) << i;
     }
-    // Before any response the vector stays empty.
-    CSESynchAttrToeLedgraCmd unanswered;
-    CSEObjectInfoVector none;
-    unanswered.GetObjectInfoListFromResponse(none);
-    EXPECT_EQ(none.size(), 0);
 }
 
 // AddAtributesToRequest also works on a packet shaped as a response. It finds the cadobject whose
